The checks on file names and include directories repeat the same rules in several places. The limit on the include list is written out before every push, the rule that a file must be on disk appears separately for the source and for the object file, and the comparison of an output with the source exists twice. Anyone who changes one of these rules has to find each copy, and a missed copy would make the assembler inconsistent. Please state each of these rules once. Messages, their arguments, the order of the checks and the resulting include list must stay as they are.

The weakness here is repetition rather than a wrong result. In `completeIncludeList`, the comparison of `options.includeDirs.size()` with `kMaxIncludeDirs` stands in front of three different `push_back` calls: one for a root variable, one for the root above the executable and one for the source's directory. The comment on the constant even describes this as a convention that each push has to follow. A fourth push could easily be written without the check, and nothing in the structure of the code would prevent it.

The name checks have the same problem on a smaller scale. `checkSourceName` raises `fileMustBeDisk` when the source names any device, and `deriveAndCheckOutputNames` spells out the same test for the object file. Resolving an output and then comparing it with the source through `sameFile` is done once for the object file and once more in `checkOutputAgainst`. `resolvedOrFatal` also returns a full path that its callers throw away, so its signature promises something that these checks do not need.

I want one small function per rule, all in the anonymous namespace, so that the public functions keep their signatures. `requireDiskFile` rejects every device, `requireDiskOrConsole` rejects only `DeviceKind::other`, and `requireResolvable` replaces `resolvedOrFatal` and returns nothing. `checkAgainstSource` combines the resolving step with the comparison against the source. `addIncludeDir` owns the limit, and `includeDirUnder` turns the value of a root variable into its include directory.

I considered a single device check that takes the permitted kinds as a parameter. The two rules really are different, though: a source or object file may name no device, while a listing or error file may go to the console or a printer. Two named functions state that difference at each call, whereas a parameter would make the reader decode it. `requireDiskOrConsole` takes the optional name directly, just as `checkOutputAgainst` does, so the loop over two pointers to optionals becomes two plain calls.

I also considered sending the object file through `checkOutputAgainst` with an empty third argument. That function returns early for a console name, which is a rule for listing and error files. An object file on the console has already failed the device check by then, so the result would be the same, but the call would suggest that the console is acceptable for an object file. Sharing only the part that both kinds of output need is clearer.

The order of the checks matters, because the first failure decides which message the user gets. The object file's device check still comes first, then the listing file's, then the error file's. After that the source is resolved, then the object file is resolved and compared with the source, and finally the listing and error files go through `checkOutputAgainst`. Inside `checkAgainstSource`, `requireResolvable` runs before `sameFile`, so an unresolvable name still fails with `illegalFileSpecification` and not with a comparison result. The existing comment about that order therefore remains correct.

Take a source `prog.asm` with the object name `./prog.asm`. Today the object name passes the device test, resolves, and then `sameFile` finds that it is the source, so `duplicatedSourceName` is raised with the argument `./prog.asm`. With the new functions, `requireDiskFile` lets the name through and `checkAgainstSource` resolves it and raises the same message with the same argument. If the listing name is `con` instead, `requireDiskOrConsole` accepts it, and `checkOutputAgainst` returns before any resolving, as it does now.

For the include list, take `KHOMEZEL` set to `/opt/kz\`. `withHostSeparators` gives `/opt/kz/`, one trailing `/` is dropped, and the directory becomes `/opt/kz/include/`. `includeDirUnder` performs the same steps on the same value and returns the same string. A value of just `/` loses its only character, becomes `.`, and gives `./include/` both before and after. I keep the test for a trailing `;` as well, and still remove only one character, so a value ending in `/;` keeps its slash and yields a doubled separator, exactly as today.

There is already a helper in the common code, `withoutTrailingSeparator`, that removes one trailing separator, and it is tempting to use it here. It is documented as removing `/` or `\` and does not mention `;`, which this code also strips. Using it would either change what happens to a value that ends in `;` or need a second step beside it, so I leave the existing condition as it stands.

The limit keeps its exact meaning. The comparison is `>=` against 49, made before the push, so a list of 48 directories accepts one more and a list of 49 raises `stringTableOverflow` without an argument. In the loop, the directory string is now built before the size is compared, as was already true for everything except the final append of `/include/`. For the two fallback directories the string argument is also built first, but building it touches nothing in `options`, so the list is still unchanged when the fatal error is thrown.

The comment on `kMaxIncludeDirs` has to change, because the check no longer precedes each push as a convention; it now sits inside `addIncludeDir`. The comment above `completeIncludeList` describes results and remains accurate, so I leave it alone. `addIncludeDir` takes its string by value and moves it into the vector, which suits both the temporaries and the source directory. The empty source directory still becomes `./` at the place where it is chosen, since that rule applies to that directory alone.

Since no outcome should differ, the useful tests are those that pin down the boundaries. One should fill the list with 48 directories and add a single root successfully, and another should start from 49 and expect a `FatalError` through both the variable path and the fallback path. For the names, a test should check the message number and argument for an object file on a device, an object file equal to the source, and a listing equal to the object file. A listing sent to `con` should pass without an error.

@@ -17,28 +17,53 @@
 namespace kz::assembler {
 namespace {
 
-// Each push into includeDirs is preceded by a check against this limit, so a fiftieth directory is
-// fatal.
+// addIncludeDir checks includeDirs against this limit, so a fiftieth directory is fatal.
 constexpr std::size_t kMaxIncludeDirs = 49;
 
-// Gives the resolved full path; a name that cannot be resolved is fatal, carrying the name.
-std::string resolvedOrFatal(const std::string& name) {
-  auto full = resolveFullPath(name);
-  if (!full) raiseFatal(Message::illegalFileSpecification, name);
-  return *full;
+// A name that cannot be resolved to a full path is fatal, carrying the name.
+void requireResolvable(const std::string& name) {
+  if (!resolveFullPath(name)) raiseFatal(Message::illegalFileSpecification, name);
+}
+
+// A source or object file may name no device at all.
+void requireDiskFile(const std::string& name) {
+  if (deviceKindOf(name) != DeviceKind::none) raiseFatal(Message::fileMustBeDisk, name);
 }
 
 // A listing or error file may go to the console or a printer, but to no other device.
-bool mayNameDevice(const std::string& name) { return deviceKindOf(name) != DeviceKind::other; }
+void requireDiskOrConsole(const std::optional<std::string>& output) {
+  if (output && deviceKindOf(*output) == DeviceKind::other) {
+    raiseFatal(Message::fileMustBeDisk, *output);
+  }
+}
+
+// An output must resolve and may not be the source file.
+void checkAgainstSource(const std::string& output, const std::string& source) {
+  requireResolvable(output);
+  if (sameFile(output, source)) raiseFatal(Message::duplicatedSourceName, output);
+}
 
 // A console output needs no file checks. Any other output must resolve and may name neither the
 // source nor the object file.
 void checkOutputAgainst(const std::optional<std::string>& output, const std::string& source,
                         const std::optional<std::string>& object) {
   if (!output || deviceKindOf(*output) == DeviceKind::console) return;
-  resolvedOrFatal(*output);
-  if (sameFile(*output, source)) raiseFatal(Message::duplicatedSourceName, *output);
+  checkAgainstSource(*output, source);
   if (object && sameFile(*output, *object)) raiseFatal(Message::filesAreTheSame, *output);
+}
+
+// Appends one directory to the include search list; a full list is fatal.
+void addIncludeDir(RunOptions& options, std::string directory) {
+  if (options.includeDirs.size() >= kMaxIncludeDirs) raiseFatal(Message::stringTableOverflow);
+  options.includeDirs.push_back(std::move(directory));
+}
+
+// Gives the include directory under the root that a KHOMEZEL or KHOME value names.
+std::string includeDirUnder(const std::string& value) {
+  std::string root = withHostSeparators(value);
+  if (!root.empty() && (root.back() == ';' || root.back() == '/')) root.pop_back();
+  if (root.empty()) root = ".";
+  return root + "/include/";
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 std::string baseNameOf(const std::string& sourceName) { return std::string(stemOf(sourceName)); }
 
 void checkSourceName(const std::string& sourceName) {
-  if (deviceKindOf(sourceName) != DeviceKind::none) raiseFatal(Message::fileMustBeDisk, sourceName);
+  requireDiskFile(sourceName);
   if (!fileExists(sourceName)) raiseFatal(Message::noSourceFile);
 }
 
@@ -62,21 +87,14 @@
   }
   if (options.listingOn && !options.listingFileName) options.listingFileName = base + ".lst";
 
-  if (options.objectFileName && deviceKindOf(*options.objectFileName) != DeviceKind::none) {
-    raiseFatal(Message::fileMustBeDisk, *options.objectFileName);
-  }
-  for (const auto* output : {&options.listingFileName, &options.errorFileName}) {
-    if (*output && !mayNameDevice(**output)) raiseFatal(Message::fileMustBeDisk, **output);
-  }
+  if (options.objectFileName) requireDiskFile(*options.objectFileName);
+  requireDiskOrConsole(options.listingFileName);
+  requireDiskOrConsole(options.errorFileName);
 
   // Every name is resolved before it is compared with sameFile, so an unresolvable name fails as
   // such first.
-  resolvedOrFatal(options.sourceFileName);
-  if (options.objectFileName) {
-    resolvedOrFatal(*options.objectFileName);
-    if (sameFile(*options.objectFileName, options.sourceFileName))
-      raiseFatal(Message::duplicatedSourceName, *options.objectFileName);
-  }
+  requireResolvable(options.sourceFileName);
+  if (options.objectFileName) checkAgainstSource(*options.objectFileName, options.sourceFileName);
   checkOutputAgainst(options.listingFileName, options.sourceFileName, options.objectFileName);
   checkOutputAgainst(options.errorFileName, options.sourceFileName, options.objectFileName);
 }
@@ -90,23 +108,16 @@
     auto value = environment.lookup(variable);
     if (!value) continue;
     anyRoot = true;
-    std::string root = withHostSeparators(*value);
-    if (!root.empty() && (root.back() == ';' || root.back() == '/')) root.pop_back();
-    if (root.empty()) root = ".";
-    if (options.includeDirs.size() >= kMaxIncludeDirs) raiseFatal(Message::stringTableOverflow);
-    root.append("/include/");
-    options.includeDirs.push_back(std::move(root));
+    addIncludeDir(options, includeDirUnder(*value));
   }
   if (!anyRoot) {
     // Without a variable, an installed or build-tree assembler still has its own root.
     if (auto root = rootAboveExecutable()) {
-      if (options.includeDirs.size() >= kMaxIncludeDirs) raiseFatal(Message::stringTableOverflow);
-      options.includeDirs.push_back(*root + "/include/");
+      addIncludeDir(options, *root + "/include/");
     }
     std::string directory = withHostSeparators(directoryOf(options.sourceFileName));
-    if (options.includeDirs.size() >= kMaxIncludeDirs) raiseFatal(Message::stringTableOverflow);
     // An empty source directory is replaced by ./.
-    options.includeDirs.push_back(directory.empty() ? "./" : directory);
+    addIncludeDir(options, directory.empty() ? "./" : directory);
   }
 }
 
